The main window's one-second INFOUPDATE tick keeps walking /proc and rewriting the status bar cells while the window is minimized, when neither the bar nor an info view can be seen. The child process, console line and line count cells also collect and format their values while the status bar is missing or hidden, only for the text to be thrown away.

Please have the tick and the cells do this work only while the result can be seen. The first reading of the figures must still happen, and a restored window should be current again with its next tick.

The INFOUPDATE branch of onTimer already tries to be economical. Its comment says that the figures cost a walk of /proc and that, after the first tick, they are read only while something shows them. The condition behind that comment is weaker than the sentence. It accepts the status bar as soon as getStatusbar() is not null and isStatusbarVisible() is true, and it accepts an info view as soon as isShown() is true for either panel. Neither test asks whether the window itself is minimized.

A minimized file manager is a common state, because people leave one open all day. With the bar switched on, bar is true in every tick, so updateFigures() runs once a second, and the info views and cells are refreshed after it. None of that reaches the user until the window is restored. GFrameWindow already offers isMinimized() as a const member, so the missing condition is available without touching any other file.

The second weakness is in the cells themselves. setCellValue tests the bar, but by then its caller has already built the text. updateCellCountChildProcesses asks the command line entry for its running children and formats the number first. updateCellConLineCurrent and updateCellConLineCount do the same with the console monitor's lines. Only updateCellDriveFree tests first, and its comment explains that this spares the drive query. That reasoning holds for the other three cells as well, and it matters more for the two console cells, because VornConsoleMonitor calls them directly, outside the tick.

Both problems come from the same question being asked in several places with slightly different care: can the cells be seen right now? onTimer, setCellValue and updateCellDriveFree each spell out the two conditions, and three cells leave them to setCellValue. Adding the minimized state to each copy would work, but the copies could drift apart again. I prefer one file-local function, VisibleStatusbar, that takes the frame window and returns the bar when it exists, is switched on and its window is not minimized, and null otherwise. It needs only public const members of GFrameWindow, so it can live in the anonymous namespace and the header stays as it is.

Returning the pointer instead of a bool suits setCellValue, which needs the bar afterwards to write the text. The other users only compare the result with null. The order of the conditions also matters: the existence of the bar is tested first, so while there is no bar, for instance early in the window's life, the function asks nothing further about the window.

A simpler alternative is to return from onTimer at once when the window is minimized. That would break the rule that the first tick always takes a reading, which the hasFigures() test protects, and other code probably relies on the figures being non-zero once the timer has run. I therefore keep !hasFigures() as an independent reason to call updateFigures(). An early return would also do nothing for the calls that come from the console monitor while the window is minimized.

For the info views, I fold !isMinimized() into the panels flag. That flag already decides whether refreshInfoView is called on both panels, so a minimized window skips the refresh as well as the reading. A separate infoView flag then says whether one of the panels shows its info view, and the condition for updateFigures() reads as three plain reasons: the bar, an info view, or no figures yet. The order within a tick stays the same, with the figures before the views and the views before the cells.

Take a minimized window with the bar switched on, no info view open and the figures read earlier. Under the present lines bar is true, so the tick calls updateFigures(), refreshes both panels and goes on to update the cells. Under the new lines bar is false because VisibleStatusbar gives null, panels is false, and hasFigures() is true, so nothing is read or refreshed and the handler still returns true. If the same window has no figures yet, the new condition holds through !hasFigures() and exactly the reading takes place.

Take next a window of normal size with the bar hidden and 300 lines in the console monitor. Today updateCellConLineCount computes 300, formats it through strConLineCount and hands the text to setCellValue, which returns without using it. With the guard in front, the function returns before it asks the monitor for its line count. With the bar shown, the same call produces the same text as today, because the computation after the guard does not change.

There is one consequence that a caller can notice. While the window is minimized, getCellText keeps answering with the text set before, just as it already does while the bar is hidden, so the comment on setCellValue has to name that state too. After a restore, the old values stay in view until the next tick, which is at most about a second away. I accept that delay, since the tick then reads the figures first and refreshes everything in one pass. An immediate refresh would belong to the code that handles restoring, not to the timer.

The guards repeat a cheap test: in a tick with the bar in view, a cell function asks VisibleStatusbar and setCellValue asks it again. I keep the test in setCellValue because the tick also calls it directly for the system figures, and because it should stay safe by itself. Asking for the window state a few extra times a second is negligible next to the /proc walk. The comment in updateCellDriveFree shrinks, since the general reason now stands at VisibleStatusbar, but the drive query remains worth mentioning there.

Tests should pin down the visible side first: with the bar shown and the window in its normal state, a tick fills the cells as before. A second case can minimize the window after a tick, append console lines, run another tick, and expect getCellText("ConLineCount") to be unchanged; after a restore and one more tick it should give the new count. A third can start from an empty GSystemInfo with the window minimized and check that hasFigures() is true after one tick. How reliably a test environment reports the minimized state still has to be checked.

@@ -21,24 +21,39 @@
   return GLong::ToByteCountString(static_cast<long long>(bytes), false, false, true);
 }
 
+// The status bar while its cells can be seen, else null. It must exist and be switched on, and the
+// window must not be minimized. Every cell asks here before it collects or formats its value: the
+// console monitor and the command line update their cells outside the timer too, and a text that
+// nobody sees should cost them nothing.
+GStatusbar* VisibleStatusbar(const GFrameWindow& win)
+{
+  GStatusbar* bar = win.getStatusbar();
+  if (bar == nullptr || !win.isStatusbarVisible() || win.isMinimized())
+    return nullptr;
+  return bar;
+}
+
 }  // namespace
 
 // Handles the INFOUPDATE timer and leaves other timers to the base class. The system figures are
 // refreshed before the info views and the status cells, so what is drawn in a tick comes from that
-// tick's reading.
+// tick's reading. While the window is minimized a tick takes the first reading if there is none yet
+// and does nothing else; the first tick after the window is restored brings the views and the cells
+// up to date.
 bool VornMainWindow::onTimer(const GString& timerID, GObject* userData)
 {
   if (timerID != "INFOUPDATE")
     return GFrameWindow::onTimer(timerID, userData);
+  // A minimized window draws no info view. Otherwise both panels must exist before either view is
+  // refreshed; the status cells below do not depend on them.
+  const bool panels = !isMinimized() && vorn.leftPanel != nullptr && vorn.rightPanel != nullptr;
+  const bool infoView =
+      panels && (vorn.leftPanel->infoPanel.isShown() || vorn.rightPanel->infoPanel.isShown());
+  const bool bar = VisibleStatusbar(*this) != nullptr;
   // The figures cost a walk of /proc: after the first tick they are read
-  // only while something shows them.
-  const bool panels = vorn.leftPanel != nullptr && vorn.rightPanel != nullptr;
-  const bool bar = getStatusbar() != nullptr && isStatusbarVisible();
-  if (bar || !vorn.systemInfo.hasFigures() ||
-      (panels && (vorn.leftPanel->infoPanel.isShown() || vorn.rightPanel->infoPanel.isShown())))
+  // only while something that can be seen shows them.
+  if (bar || infoView || !vorn.systemInfo.hasFigures())
     vorn.systemInfo.updateFigures();
-  // Both panels must exist before either view is refreshed; the status cells below do not depend
-  // on them.
   if (panels) {
     vorn.leftPanel->refreshInfoView(&VornInfoPanel::updateOnTimer);
     vorn.rightPanel->refreshInfoView(&VornInfoPanel::updateOnTimer);
@@ -57,12 +72,12 @@
 }
 
 // Writes a cell's text to the status bar and keeps a copy in cellTexts, from which getCellText
-// answers. While the bar is missing or hidden neither one changes, so getCellText then gives the
-// text set last.
+// answers. While the bar is missing or hidden, or the window is minimized, neither one changes, so
+// getCellText then gives the text set last.
 void VornMainWindow::setCellValue(const char* cell, const GString& text)
 {
-  GStatusbar* bar = getStatusbar();
-  if (bar == nullptr || !isStatusbarVisible())
+  GStatusbar* bar = VisibleStatusbar(*this);
+  if (bar == nullptr)
     return;
   // The constructor made an entry for every cell; another name gets its own.
   GString* value = new GString(text);
@@ -82,12 +97,16 @@
 
 void VornMainWindow::updateCellCountChildProcesses()
 {
+  if (VisibleStatusbar(*this) == nullptr)
+    return;
   int count = client->getCmdContainer().getCmdLine().getEntry().getRunningChildCount();
   setCellValue("CountChildProcesses", GString(strChildProcessCount, GVArgs(count)));
 }
 
 void VornMainWindow::updateCellConLineCurrent()
 {
+  if (VisibleStatusbar(*this) == nullptr)
+    return;
   const VornConsoleMonitor& monitor = client->getCmdContainer().getConsoleMonitor();
   // With the focus the cell follows the caret, and without it the first visible line, so it moves
   // with scrolling.
@@ -102,6 +121,8 @@
 
 void VornMainWindow::updateCellConLineCount()
 {
+  if (VisibleStatusbar(*this) == nullptr)
+    return;
   // The last line is always there, open for output.
   int count = std::max(1, client->getCmdContainer().getConsoleMonitor().getLinesCount());
   setCellValue("ConLineCount", GString(strConLineCount, GVArgs(count)));
@@ -109,9 +130,8 @@
 
 void VornMainWindow::updateCellDriveFree()
 {
-  // setCellValue makes the same test, but only after the drive has been queried; testing here
-  // spares that query while the bar is hidden.
-  if (getStatusbar() == nullptr || !isStatusbarVisible())
+  // Testing here and not only in setCellValue spares the query of the drive.
+  if (VisibleStatusbar(*this) == nullptr)
     return;
   GVfsLocal& fs = vorn.getDriveFreeFileSystem();
   fs.updateDriveInfo(false);
